kelvm-apply reports one status for the whole input, and that status is the code of the last element that earned a warning. A user with a large file learns that something overflowed or hit a pole, but not where or how often, and an earlier warning of another kind goes unmentioned. Please add an option, `-w` / `--warnings COUNT`, that counts the affected elements for each kind of warning on standard error. It should also name the first COUNT of each kind, or `all`, with their arguments and results. Without the option, output should stay as it is.

The status that run prints comes from apply, which walks the arrays in calls of at most INT_MAX elements and lets a later non-ok status overwrite an earlier one. That matches the library's convention, where a positive status is the code of the last element that earned a warning. As a summary it is fine, but it loses two things the user needs next: which elements are affected, and whether more than one kind of warning occurred.

Take kelsLn_64f_A53 over the four numbers 1, 0, -1, 0. Both zeros are a pole, which is status 18, and -1 is outside the domain, which is status 19. Today the single line on standard error says 4 elements and status 18, because the second zero comes last. Nothing tells the user that there is also a domain error, or that two elements share the pole.

With `--warnings 1` the same run keeps that line and adds a group for each code. The first group says status 18 for 2 of 4 elements and names element 2, with the argument 0 and the result minus infinity. The second says status 19 for 1 of 4 elements and names element 3, with the argument -1 and a NaN. The second zero is counted but not named, because the limit is 1.

I apply the limit per code rather than across the whole report. With one overall limit, a thousand underflows at the start of a file would use up every place and hide the single domain error behind them, which is the same masking the status line has now. A map keyed by kelStatus gives the grouping and also a stable order by code.

The library offers no per-element status, so the only way to get one is to call the member on shorter pieces. This is safe because kelvm/types.h states that an element's result depends on its value alone, not on its index, its neighbours or the length of the arrays. A call of length 1 therefore gives exactly the code that the element contributed to the long call.

Calling the member once per element over the whole input would be simple, but it gives up the library's vector speed even where nothing is wrong. Instead I go through blocks of 1024 elements, skip a block whose status is ok after a single call, and halve a block that has a warning until single elements remain. One lone warning in a full block then takes 21 calls: one for the block and two for each of the ten halvings. If every element warns, the number of calls stays below twice the number of elements.

Starting the halving from the whole input would also work, but each level would run over long arrays again, and the first length might not fit the int that Arguments carries. Fixed blocks keep the length small and the recursion shallow. Searching the left half before the right visits elements in input order, so the first COUNT named really are the first ones.

The search needs the same pointer arithmetic that apply has inline: offsets in elements times parts times the size of a float or double. I move it into piece_of, which also sets the length, and let apply and the search share it. The INT_MAX cap and the rule that the last warning counts stay in apply. The comment beside the initial length of 0 in run says that apply sets it, so it has to name piece_of instead.

The search writes into the same destinations as the main run. That needs no second buffer, and the repeated timing runs already overwrite the results in the same way. It does fix the order, though: for members with two destinations, run later interleaves the results and moves the new vector into place, after which the pointers in arguments no longer refer to it. So the report text has to be built before that step and kept as a string until the status line has been printed.

Building the report after seconds has been computed also keeps the extra calls out of the measured speed. When the status is ok there is nothing to find, so the search is skipped and only the usual line appears, even with the option. The output file or standard output receives the same bytes either way, because the report goes only to standard error.

Elements are numbered from 1, since the text output has one element a line and the number is then the output line as well. It is not necessarily an input line, because input numbers stand between any white space. For that reason I print the arguments next to the number, and the results too, which helps when the output is raw. I use format_numbers so that the digits read back as the same number. Since it writes lines, I strip a trailing newline before continuing the sentence. Two sources or two destinations are joined with "and".

The count is parsed with std::from_chars into a std::size_t, and the whole word must be consumed, so "3x", "-1", an empty word and a number beyond the type all end in BadInput. The word "all" maps to the largest std::size_t. Zero is allowed and useful, because it gives the totals without naming anything. That is why the option is stored as a std::optional: a zero must differ from an absent option. `-w` maps to the long name in the same conditional as `-o` and `-x`, so giving both forms counts as giving the option twice.

Memory grows with the number of named elements. With `all` on an input where everything warns, both the list of indices and the report text get large, but the user has asked for exactly that. With a small count only the totals grow, and they are plain integers.

A test should run the four-number logarithm with a limit of 1 and check both groups, the totals 2 and 1, and the element numbers 2 and 3. Another should place warnings at elements 1024 and 1025, on either side of a block boundary, and expect each exactly once and in order. A SinCos member with an infinity covers two destinations and shows that the interleaved output is unaffected. Beyond those, I want a limit of 0, `all`, a malformed count, a clean input with the option, and a check that without the option standard error still holds just the status line.

@@ -3,12 +3,17 @@
 #include "numbers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,9 @@
     "  -x, --exponent X      the exponent of members that take one; RE,IM for complex members\n"
     "      --from FORMAT     of the input: text (default) or raw, the bytes of the member's floats or doubles\n"
     "      --to FORMAT       of the output: text (default, digits that read back the same number) or raw\n"
+    "  -w, --warnings COUNT  where the status is a warning, which is that of the last element with one: count the\n"
+    "                        elements of each warning on standard error, and name the first COUNT of each (or all)\n"
+    "                        with their arguments and results; the first element is 1\n"
     "      --list            the members\n"
     "      --help            this text\n"
     "      --                what follows is no option\n"
@@ -42,12 +50,27 @@
   std::string output = "-", exponent;
   bool has_exponent = false;
   Format from = Format::text, to = Format::text;
+  // How many elements of each warning to name. Empty without --warnings, while 0 asks for the
+  // totals alone.
+  std::optional<std::size_t> warnings;
 };
 
 Format parse_format(const std::string& word) {
   if (word == "text") return Format::text;
   if (word == "raw") return Format::raw;
   throw BadInput("kelvm-apply: the format " + word + " is neither text nor raw");
+}
+
+// A count of elements, or "all" for as many as there are. from_chars takes no sign and no white
+// space, and the whole word must be the number, so "-1", "3x" and "" are rejected.
+std::size_t parse_count(const std::string& word) {
+  if (word == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw BadInput("kelvm-apply: the count \"" + word + "\" is neither a whole number in range nor all");
+  return count;
 }
 
 // words are the arguments after the program name. Any word that is shorter than two characters or
@@ -73,6 +96,7 @@
     const bool has_value = word.starts_with("--") && word.find('=') != std::string::npos;
     const std::string name = word == "-o"   ? "--output"
                              : word == "-x" ? "--exponent"
+                             : word == "-w" ? "--warnings"
                                             : word.substr(0, has_value ? word.find('=') : word.size());
     // Each option calls value once. That records its name, and -o and --output map to the same
     // name, so giving both counts as twice. Without an '=' it consumes the next word by advancing
@@ -92,6 +116,8 @@
       options.from = parse_format(value());
     } else if (name == "--to") {
       options.to = parse_format(value());
+    } else if (name == "--warnings") {
+      options.warnings = parse_count(value());
     } else {
       // This also catches --help and --list when other words are given, since main honours them
       // only alone.
@@ -159,25 +185,102 @@
   }
 }
 
+/// The arguments for a call on length elements of all, from element first (counted from 0) on.
+Arguments piece_of(const Member& member, const Arguments& all, std::size_t first, int length) {
+  // part is the size of one real number. An element spans source_parts or destination_parts of
+  // them, so offsets below are first × parts × part bytes.
+  const std::size_t part = member.is_double ? sizeof(double) : sizeof(float);
+  Arguments piece = all;
+  for (const void*& p : piece.sources) p = static_cast<const char*>(p) + first * member.source_parts * part;
+  for (void*& p : piece.destinations) p = static_cast<char*>(p) + first * member.destination_parts * part;
+  piece.length = length;
+  return piece;
+}
+
 /// The member over any number of elements, in calls as long as the library takes.
 kelStatus apply(const Member& member, const Arguments& all, std::size_t elements) {
-  // part is the size of one real number. An element spans source_parts or destination_parts of
-  // them, so offsets below are done × parts × part bytes.
-  const std::size_t part = member.is_double ? sizeof(double) : sizeof(float);
   kelStatus status = kelStatusOk;
   for (std::size_t done = 0; done < elements;) {
-    Arguments piece = all;
-    for (const void*& p : piece.sources) p = static_cast<const char*>(p) + done * member.source_parts * part;
-    for (void*& p : piece.destinations) p = static_cast<char*>(p) + done * member.destination_parts * part;
     // Each call is capped at INT_MAX elements because length is an int. Example: 3,000,000,000
     // elements take one call of 2,147,483,647 and one of 852,516,353.
-    piece.length = int(std::min<std::size_t>(elements - done, INT_MAX));
-    const kelStatus result = member.call(piece);
+    const int length = int(std::min<std::size_t>(elements - done, INT_MAX));
+    const kelStatus result = member.call(piece_of(member, all, done, length));
     // A later non-ok status overwrites an earlier one.
     if (result != kelStatusOk) status = result; // the last warning counts, as in one call
-    done += std::size_t(piece.length);
+    done += std::size_t(length);
   }
   return status;
+}
+
+/// The elements that earned one and the same warning.
+struct Warned {
+  std::size_t count = 0;          // all of them
+  std::vector<std::size_t> first; // the first few, counted from 0, in the order of the input
+};
+using Warnings = std::map<kelStatus, Warned>;
+
+/// Adds to warnings what length elements from first on earn, and keeps at most `most` elements of each warning.
+/// An element earns the same status in a call of any length, so a piece that is ok as a whole is done, and any other
+/// is halved until single elements remain. The left half goes first, which keeps the elements in order.
+void search_warnings(const Member& member, const Arguments& all, std::size_t first, int length, std::size_t most,
+                     Warnings& warnings) {
+  const kelStatus status = member.call(piece_of(member, all, first, length));
+  if (status == kelStatusOk) return;
+  if (length == 1) {
+    Warned& warned = warnings[status];
+    ++warned.count;
+    if (warned.first.size() < most) warned.first.push_back(first);
+    return;
+  }
+  const int half = length / 2;
+  search_warnings(member, all, first, half, most, warnings);
+  search_warnings(member, all, first + std::size_t(half), length - half, most, warnings);
+}
+
+/// The warnings of all elements. The results are written again, with the same bits.
+Warnings find_warnings(const Member& member, const Arguments& all, std::size_t elements, std::size_t most) {
+  // Long enough for the speed of the library where nothing is wrong, short enough that a lone
+  // warning is found in few calls: one for the block and two for each of ten halvings.
+  constexpr std::size_t block = 1024;
+  Warnings warnings;
+  for (std::size_t done = 0; done < elements;) {
+    const std::size_t length = std::min(block, elements - done);
+    search_warnings(member, all, done, int(length), most, warnings);
+    done += length;
+  }
+  return warnings;
+}
+
+/// The first element of each of count arrays, as text: "1 and 0" for two arrays of real numbers.
+template <class Real> std::string element_text(const void* const* arrays, int count, int parts) {
+  std::string text;
+  for (const void* array : std::span(arrays, std::size_t(count))) {
+    const std::span<const Real> numbers(static_cast<const Real*>(array), std::size_t(parts));
+    std::string line = format_numbers<Real>(numbers, parts, Format::text);
+    // The report goes on in the same line.
+    if (line.ends_with('\n')) line.pop_back();
+    text += (text.empty() ? "" : " and ") + line;
+  }
+  return text;
+}
+
+/// For each warning a line with its total, then a line for each of its first elements, `most` of them or fewer.
+template <class Real>
+std::string report_warnings(const Member& member, const Arguments& all, std::size_t elements, std::size_t most) {
+  const Warnings warnings = find_warnings(member, all, elements, most);
+  std::string report;
+  for (const auto& [status, warned] : warnings) {
+    report += std::string(member.name) + ": status " + std::to_string(status) + " (" + meaning(status) + ") for " +
+              std::to_string(warned.count) + " of " + std::to_string(elements) + " elements\n";
+    for (const std::size_t element : warned.first) {
+      const Arguments one = piece_of(member, all, element, 1);
+      // Counted from 1, the element is also the line of the text output.
+      report += "  element " + std::to_string(element + 1) + ": from " +
+                element_text<Real>(one.sources, member.sources, member.source_parts) + " to " +
+                element_text<Real>(one.destinations, member.destinations, member.destination_parts) + '\n';
+    }
+  }
+  return report;
 }
 
 template <class Real> void run(const Options& options) {
@@ -207,7 +310,7 @@
   // inputs.back() is inputs[0] with one source.
   const std::size_t stride = elements * std::size_t(member.destination_parts); // numbers in one destination
   std::vector<Real> results(stride * std::size_t(member.destinations));
-  // length starts at 0; apply sets it for each call.
+  // length starts at 0; piece_of sets it for each call.
   const Arguments arguments{{inputs[0].values.data(), inputs.back().values.data()},
                             exponent.data(),
                             {results.data(), results.data() + (results.size() - stride)},
@@ -228,6 +331,12 @@
   }
   const double seconds = elapsed() / double(runs);
 
+  // The report is made here, outside the measured time and while arguments still points into
+  // results: the step below may put another vector in their place.
+  std::string report;
+  if (options.warnings && status != kelStatusOk)
+    report = report_warnings<Real>(member, arguments, elements, *options.warnings);
+
   // Element i of the first destination and element i of the second become numbers 2i and 2i + 1.
   if (member.destinations == 2) { // side by side, element by element
     std::vector<Real> together(results.size());
@@ -243,6 +352,7 @@
                format_numbers<Real>(results, member.destinations * member.destination_parts, options.to));
   std::fprintf(stderr, "%s: %zu elements, status %d (%s), %.3g elements per second\n", member.name, elements, status,
                meaning(status), double(elements) / seconds);
+  std::fputs(report.c_str(), stderr); // empty without --warnings or without a warning
 }
 
 } // namespace
